The benchmark's header promises to show whether steady repaints leave anything on the heap, but only the hundred-thousand-repaint run measures that. The style, paint event and gradient benchmarks report time alone, so a leak in those paths goes unseen. The existing figure also misses large blocks that malloc maps separately from its arenas.

Every benchmark here should report heap growth and leftover child objects next to its time, with mapped blocks counted. It should also give growth per repaint, so that runs of different lengths compare. Existing benchmark and counter names must stay.

The header comment of this benchmark states two goals: the repaint cost, and whether steady repaints leave anything on the heap. The first goal is met throughout, but the second only in BM_HundredThousandRepaints, which reads mallinfo2 before and after its repaints and publishes heap_delta_bytes and objects_left. BM_Repaint80x33, BM_PaintEvent80x33 and BM_GradientRepaint300x60 publish no counters at all.

That matters because the one measured configuration is narrow. It is a button with a 16 by 16 picture and gradient mode 3, driven through Refresh. BM_Repaint80x33 runs styles 0 to 7, and BM_PaintEvent80x33 goes through repaint on a shown widget, which also involves the copy to the screen. If one of those paths kept 16 bytes per repaint, today's output would show a normal time and no other sign.

The existing reading has a weakness of its own. It takes only uordblks, which covers the blocks malloc hands out from its arenas. glibc serves large requests, by default from 128 KiB upwards, with separate mappings and counts those in hblkhd. An image buffer is just the sort of object that can cross that limit. At four bytes a pixel, the 300 by 60 button needs 72,000 bytes at a device pixel ratio of 1, but 288,000 bytes at a ratio of 2.

So I want one measurement that every benchmark shares, and it should sum uordblks and hblkhd. Copying the before and after lines into each function would work, but it would mean four copies of the same casts and four chances to forget one of the two fields. A small class in the anonymous namespace, LeftoverMeter, can hold the starting values and write the counters, with HeapBytesInUse doing the sum.

The warm-up belongs in that class too. BM_HundredThousandRepaints already calls Refresh 100 times before its first reading, because the first repaints may fill caches that legitimately stay allocated. The other benchmarks need the same treatment, otherwise a one-time allocation would look like a leak. The warm-up has to use the path being measured, so the constructor takes the repaint as a callable. For BM_PaintEvent80x33 that is repaint, and for the other three it is Refresh.

Both readings must stay outside the timed loop so that they do not distort the microsecond figures. The constructor runs just before the loop and Report just after it. In BM_HundredThousandRepaints the two mallinfo2 calls currently sit inside the single timed iteration. Moving them out takes them off the clock, and against 100,000 repaints in that iteration the change in the reported time should be negligible.

Order matters inside Report as well. Each new entry in state.counters probably allocates a map node and perhaps a string, so the heap has to be read before the first counter is written. The meter keeps only a reference to the button, which is safe because the button is created before it in each benchmark and still exists when Report runs.

A total alone is hard to read once the library chooses the number of iterations. The same leak would give a different heap_delta_bytes on a faster machine, simply because more repaints fit into the run. I therefore add heap_bytes_per_repaint, which divides the total by the number of repaints. A real leak gives a steady value there, while a one-off allocation shrinks towards zero as the run grows. BM_HundredThousandRepaints has to pass its iterations times 100,000, because one iteration holds that many repaints.

Take a Refresh that keeps 16 bytes of arena memory each time. BM_HundredThousandRepaints reports a heap_delta_bytes of 1,600,000 under the present lines and would report the same total afterwards, plus 16 per repaint. BM_Repaint80x33 reports nothing about it today, and with 50,000 iterations it would show 800,000 bytes in total and the same 16 per repaint. If instead a single 200,000-byte mapped block stayed behind, the present heap_delta_bytes would read 0, because uordblks does not move. The new sum would show at least 200,000.

I considered making a benchmark fail through SkipWithError when the delta is not zero. I decide against it, because malloc's per-thread cache and allocations made inside Qt can shift the figure by a few bytes without any leak in the button. Nothing in the code establishes a tolerance, so a threshold would be a guess. The counters stay informational, as they are now, and the per-repaint value makes noise easy to tell from growth.

What a reader of the output will notice is limited. Three benchmarks gain three counters, and BM_HundredThousandRepaints gains one. The names heap_delta_bytes and objects_left stay, as do the benchmark names and their arguments, so a stored result can still be matched by name. heap_delta_bytes now includes mapped blocks, which can only differ from the earlier figure when such blocks are gained or released during the run. The header comment should explain the three counters, since they are now part of the output of the whole program.

In BM_PaintEvent80x33 the meter has to be created after the check that the window is exposed, so that the early return for an unexposed window stays free of warm-up repaints and counters. To check the result, I would run the whole program on the offscreen platform and confirm that each benchmark prints the three counters, with objects_left at 0. A temporary allocation that is deliberately kept inside the repaint callable and the timed loop should then appear in heap_bytes_per_repaint at roughly its own size. Trying that once with a small block and once with one above the mapping limit covers both parts of the sum.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Repaint cost of the button, and whether steady repaints leave anything on the heap.
+// Repaint cost of the button, and whether steady repaints leave anything on the heap. Next to
+// its time, each benchmark reports what its timed repaints left behind:
+//   heap_delta_bytes        growth of the bytes in use on the heap
+//   heap_bytes_per_repaint  the same, divided by the number of repaints
+//   objects_left            child objects the button gained
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/widgets_bench
 #include <benchmark/benchmark.h>
@@ -23,13 +27,50 @@
     return b;
 }
 
+// Bytes in use on the heap. malloc maps large blocks (big image buffers, say) one by one and
+// counts them apart from its arenas, so the sum needs both numbers.
+long long HeapBytesInUse() {
+    const auto info = mallinfo2();
+    return static_cast<long long>(info.uordblks) + static_cast<long long>(info.hblkhd);
+}
+
+// What steady repaints leave behind. Construct it right before the timed loop, with the repaint
+// that the loop makes, and call Report right after the loop, while the button still exists.
+class LeftoverMeter {
+  public:
+    template <typename RepaintFn>
+    LeftoverMeter(const qm::XPButton& button, RepaintFn repaint) : button_(button) {
+        for (int i = 0; i < 100; ++i) {
+            repaint();  // warm the caches
+        }
+        childrenBefore_ = button_.children().size();
+        bytesBefore_ = HeapBytesInUse();
+    }
+
+    void Report(benchmark::State& state, long long repaints) const {
+        // Read the heap first: the counters themselves allocate.
+        const auto delta = static_cast<double>(HeapBytesInUse() - bytesBefore_);
+        state.counters["heap_delta_bytes"] = delta;
+        state.counters["heap_bytes_per_repaint"] = delta / static_cast<double>(repaints);
+        state.counters["objects_left"] =
+            static_cast<double>(button_.children().size() - childrenBefore_);
+    }
+
+  private:
+    const qm::XPButton& button_;
+    qsizetype childrenBefore_ = 0;
+    long long bytesBefore_ = 0;
+};
+
 // The style routine, the caption and the buffer: everything a Refresh draws.
 void BM_Repaint80x33(benchmark::State& state) {
     auto b = MakeButton(80, 33, static_cast<int>(state.range(0)));
+    const LeftoverMeter meter(*b, [&b] { b->Refresh(); });
     for (auto _ : state) {
         b->Refresh();
         benchmark::DoNotOptimize(b->Buffer().constBits());
     }
+    meter.Report(state, state.iterations());
 }
 BENCHMARK(BM_Repaint80x33)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
@@ -47,9 +88,11 @@
         state.SkipWithError("the window never became exposed");
         return;
     }
+    const LeftoverMeter meter(*b, [&b] { b->repaint(); });
     for (auto _ : state) {
         b->repaint();
     }
+    meter.Report(state, state.iterations());
 }
 BENCHMARK(BM_PaintEvent80x33)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -57,10 +100,12 @@
     auto b = MakeButton(300, 60, 0);
     b->setGradientColor(qm::Rgb(40, 90, 200));
     b->setGradientMode(static_cast<int>(state.range(0)));
+    const LeftoverMeter meter(*b, [&b] { b->Refresh(); });
     for (auto _ : state) {
         b->Refresh();
         benchmark::DoNotOptimize(b->Buffer().constBits());
     }
+    meter.Report(state, state.iterations());
 }
 BENCHMARK(BM_GradientRepaint300x60)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -72,21 +117,14 @@
     pic.setPixel(8, 8, qRgb(0, 0, 255));
     b->setPicture(qm::XPPicture::FromImage(pic));
     b->setGradientMode(3);
-    for (int i = 0; i < 100; ++i) {
-        b->Refresh();  // warm the caches
-    }
-    const auto childrenBefore = b->children().size();
+    constexpr int kRepaints = 100000;  // in one iteration
+    const LeftoverMeter meter(*b, [&b] { b->Refresh(); });
     for (auto _ : state) {
-        const auto before = mallinfo2().uordblks;
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < kRepaints; ++i) {
             b->Refresh();
         }
-        const auto after = mallinfo2().uordblks;
-        state.counters["heap_delta_bytes"] =
-            static_cast<double>(static_cast<long long>(after) - static_cast<long long>(before));
     }
-    state.counters["objects_left"] =
-        static_cast<double>(b->children().size()) - static_cast<double>(childrenBefore);
+    meter.Report(state, state.iterations() * kRepaints);
 }
 BENCHMARK(BM_HundredThousandRepaints)->Iterations(1)->Unit(benchmark::kMillisecond);
 
